The by-name host call tests cover only part of the call family. Puts by reference are not tested at all, the exception for a null target is pinned for property gets only, and a missing method is never tried. Of the non-throwing member calls by name, only the get has its codes checked. A wrong call flag or a leaked frame in the others would go unnoticed. Please extend the tests so that wide-string puts, puts by reference and method calls by name are held to the same answers as gets, with failures naming the call concerned.

The by-name layer offers four kinds of call: a get, a put, a put by reference and a method call. Each kind has a throwing form and a form that answers a code. The tests treat the get as the representative of all four. It is the only kind whose null-target exception is checked, and the only kind whose non-throwing codes are checked in HostCallTry. SetRefPropertyByName and TrySetRefPropertyByName do not appear in any check.

That matters because these functions are separate entry points that differ in small details. The put by reference has to reach the member with kCallPutRef, which is 8, while the ordinary put uses kCallPut, which is 4. If the reference form passed 4 by mistake, the call would still be made and would still answer true. Under the present checks, such a slip goes through silently, and a host property that treats the two kinds differently would then be set in the wrong way.

For missing names, the present lines check that GetPropertyByName answers false and leaves the result cell at the integer 7, and that SetPropertyByName answers false. Then they require target.calls to be empty. I put the reference put and the method call before that last check, so that it covers them too. The method call takes a result cell, so I also check that the cell is still an integer 7 afterwards. The header says that a missing member means no call, and among the by-name calls it mentions clearing the caller's cell only for a get, right before the call.

For a name that is found, I use an object argument in the put by reference, since storing an object is the natural use of that call. The new check expects member 5 and kCallPutRef. It also expects the argument's reference count to be 2 during the call and 1 afterwards. A RecordingObject starts with one reference, the descriptor's cell adds one, and releasing the frame drops it again. This one call therefore pins both the flag and the life of the argument.

The position of that call matters. The method call made without a result cell is followed by a check that the temporary cell is nil, and I leave these two together. The get that follows depends on the caller's cell still holding its 7, so that the nil seen by the member proves the clearing. A put takes no result cell from the caller, so placing it between them disturbs neither check.

The null-target block calls GetPropertyByName with nullptr, requires a COleException whose m_sc is E_UNEXPECTED, and deletes the exception. The header promises that exception for a missing object in the by-name calls generally. I keep the same assertions and run them in a loop over a small table with one callable for each of the four kinds. The alternative is to copy the try block three times, but then the class check, the m_sc check and the Delete could drift apart between the copies.

A loop has one drawback: a failing assertion reports the same line number whichever entry is running. I therefore give each table entry a short name and pass it to SCOPED_TRACE, so that the failure message says whether the put, the put by reference or the method call is at fault. The callables are held in std::function. The fixtures already use that type, but because this file now names it directly, I include the functional header here as well.

The non-throwing calls get the same treatment. The lines for TryGetPropertyByName expect -1 for a null object, 0 for the member Value, and 210 for the member Fails, which is the maker code of row 87. I run the other three kinds through the missing, null, found and raising cases and expect -1, -1, 0 and 210. Each kind begins with an empty call list, so after the two -1 answers the list must still be empty, and after the other two it must hold exactly two calls, both with the flag of that kind.

Take TryCallMethodByName on Fails as an example. Today nothing exercises it, so if it let the exception escape, or answered -1 as though the member were missing, the tests would still pass. With the new checks it has to answer 210, leave kErrorPending clear in the pending error record, and record kCallMethod, which is 1, as the flag of the call. If it answered -1 instead, the test would fail under the trace name "method".

Each of these calls passes a text argument, which becomes an owned text in the frame. A raising member therefore leaves something real to release, and the stack snapshot taken just before the raising call can show a leak. I take the snapshot inside the loop, after the successful call, so that it measures the raising call alone. The get's own snapshot is taken after the loop and keeps its meaning, because it still directly precedes the call on Fails.

I leave two things out on purpose. The overloads that take the name as a TextHolder are about how the name is passed, not about which kind of call is made, so they belong to a separate piece of work. The property calls by member number also stay out: the header does not state which flag GetPropertyById uses, and I do not want to fix a guess in a test.

No production code changes, and every existing expectation remains, including the ones that move into the loop. The new expectations rest on the header's description of the by-name and non-throwing calls, and on the call flag constants. The one inference is that the put by reference sends kCallPutRef alone, without kCallPut combined into it. The constant's name and the way the ordinary put sends kCallPut alone make that very probable.

@@ -3,6 +3,7 @@
 #include "fixtures.h"
 
 #include <cstring>
+#include <functional>
 #include <shlobj.h>
 
 namespace {
@@ -116,6 +117,11 @@
     EXPECT_EQ(result.cell.tag, kTagInt32);
     EXPECT_EQ(result.cell.v.i32, 7);
     EXPECT_FALSE(SetPropertyByName(&target, L"Missing", {IntArg(1)}));
+    EXPECT_FALSE(SetRefPropertyByName(&target, L"Missing", {IntArg(1)}));
+    // A missing method leaves the caller's cell alone, as a missing property does.
+    EXPECT_FALSE(CallMethodByName(&target, L"Missing", result.get()));
+    EXPECT_EQ(result.cell.tag, kTagInt32);
+    EXPECT_EQ(result.cell.v.i32, 7);
     EXPECT_TRUE(target.calls.empty());
 
     // The lower-case name is found because FindMember compares without regard to case.
@@ -129,6 +135,16 @@
     EXPECT_EQ(target.calls[1].flags, kCallMethod);
     // The temporary cell that took the result is nil again.
     EXPECT_EQ(TemporaryCells(1)->tag, kTagNil);
+    // A put by reference has a flag of its own. The object argument holds one more reference
+    // during the call, dropped with the frame.
+    RecordingObject argument;
+    EXPECT_TRUE(SetRefPropertyByName(&target, L"Value", {ObjectArg(&argument)}));
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[2].member, 5);
+    EXPECT_EQ(target.calls[2].flags, kCallPutRef);
+    ASSERT_EQ(target.calls[2].objectRefs.size(), 1u);
+    EXPECT_EQ(target.calls[2].objectRefs[0], 2u);
+    EXPECT_EQ(argument.refs, 1u);
     // A get clears the caller's cell right before the call.
     target.behaviour = [](int32_t, ValueFrame*, ValueCell* r) { EXPECT_EQ(r->tag, kTagNil); };
     // The cell still holds the 7 from the start of the test, so the nil seen by the member comes
@@ -138,13 +154,26 @@
 
     // Done by hand because RaisedRow returns just a row, while here the class of the exception and
     // its m_sc matter. A null target throws; it does not count as a missing member.
-    try {
-        GetPropertyByName(nullptr, L"Value", result.get());
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
-        EXPECT_EQ(static_cast<COleException*>(e)->m_sc, E_UNEXPECTED);
-        e->Delete();
+    struct NullTargetCall {
+        const char* kind;
+        std::function<void()> call;
+    };
+    const NullTargetCall nullTargetCalls[] = {
+        {"get", [&] { GetPropertyByName(nullptr, L"Value", result.get()); }},
+        {"put", [&] { SetPropertyByName(nullptr, L"Value", {IntArg(1)}); }},
+        {"put by reference", [&] { SetRefPropertyByName(nullptr, L"Value", {IntArg(1)}); }},
+        {"method", [&] { CallMethodByName(nullptr, L"Value", result.get()); }},
+    };
+    for (const NullTargetCall& c : nullTargetCalls) {
+        SCOPED_TRACE(c.kind);
+        try {
+            c.call();
+            FAIL() << "no exception";
+        } catch (CException* e) {
+            ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
+            EXPECT_EQ(static_cast<COleException*>(e)->m_sc, E_UNEXPECTED);
+            e->Delete();
+        }
     }
 }
 
@@ -159,6 +188,43 @@
     // missing member.
     EXPECT_EQ(TryGetPropertyByName(nullptr, L"Value", result.get()), -1);
     EXPECT_EQ(TryGetPropertyByName(&target, L"Value", result.get()), 0);
+
+    // The puts and the method call answer the same codes as the get. Each brings a text, so that
+    // a raising member leaves something to release.
+    struct TryCall {
+        const char* kind;
+        uint32_t flags;  // what the member has to be called with
+        std::function<int(EngineObjectInterface*, const wchar_t*)> call;
+    };
+    const TryCall otherCalls[] = {
+        {"put", kCallPut,
+         [](EngineObjectInterface* object, const wchar_t* name) {
+             return TrySetPropertyByName(object, name, {TextArg(L"x")});
+         }},
+        {"put by reference", kCallPutRef,
+         [](EngineObjectInterface* object, const wchar_t* name) {
+             return TrySetRefPropertyByName(object, name, {TextArg(L"x")});
+         }},
+        {"method", kCallMethod,
+         [&](EngineObjectInterface* object, const wchar_t* name) {
+             return TryCallMethodByName(object, name, result.get(), {TextArg(L"x")});
+         }},
+    };
+    for (const TryCall& c : otherCalls) {
+        SCOPED_TRACE(c.kind);
+        target.calls.clear();
+        EXPECT_EQ(c.call(&target, L"Missing"), -1);
+        EXPECT_EQ(c.call(nullptr, L"Value"), -1);
+        EXPECT_TRUE(target.calls.empty());
+        EXPECT_EQ(c.call(&target, L"Value"), 0);
+        const StackState before;
+        EXPECT_EQ(c.call(&target, L"Fails"), 210);
+        EXPECT_FALSE(NvPendingError()->flags & kErrorPending);
+        before.ExpectUnchanged();
+        ASSERT_EQ(target.calls.size(), 2u);
+        for (const RecordingObject::Call& call : target.calls) EXPECT_EQ(call.flags, c.flags);
+    }
+
     const StackState before;
     EXPECT_EQ(TryGetPropertyByName(&target, L"Fails", result.get(), {TextArg(L"x")}), 210);  // row 87's maker code
     // No exception reaches the test, so the call itself must have cleared the pending flag.
